The benchmark reports the GET and the file replacement each as a single total. When the floor is higher on one machine than on another, the output cannot say whether the time goes to the connection, the TLS handshake, the server's answer, the fsync of the file or the fsync of the folder. Please have it also report where the wall time of each operation goes, step by step, with the mean and the median per step. The existing `get`, `replace` and `floor` lines must keep their format and order, and scripts that look for those names at the start of a line must not be confused.

The program measures two operations per round and keeps one wall figure for each. In `Run`, the call to `ReplaceOnce` is timed as a whole, and so is the call to `GetOnce`. What comes out at the end, below a `#` line with the round count, is three lines, `get`, `replace` and `floor`. They say how much a check costs at least, but nothing about why.

Both operations are sequences of quite different things. `ReplaceOnce` creates a temporary file, writes to it, syncs it, closes it, renames it and then syncs the folder. `GetOnce` builds a handle, connects, possibly does a TLS handshake, waits for the answer and tears the handle down. A slow disk and a slow file system journal both end up in the same `replace` figure, and a slow handshake looks the same as a slow server in `get`.

A made-up replacement shows the loss. Say the clock reads 100.00 ms at the start, 100.10 once the temporary file exists, 100.15 after the write, 104.15 after the fsync, 104.20 after the rename and 106.20 after the folder fsync. Today the round yields one number, about 6.2. With a time per step it yields 0.10, 0.05, 4.00, 0.05 and 2.00, so it is plain that the two fsyncs are nearly all of it.

For the replacement, the simplest tool is a running mark. A small helper, `Lap`, returns the time since the mark and moves the mark to now. Because each step ends exactly where the next one begins, no time falls between two steps, and the steps add up to the whole without a separate correction. Taking a start and a stop time around each system call would leave small gaps that nobody could account for.

For the GET, most of the interesting boundaries lie inside `curl_easy_perform`, where my own clock cannot reach. Libcurl already records them, and `curl_easy_getinfo` is used here for the response code, so I ask the same handle for `CURLINFO_CONNECT_TIME`, `CURLINFO_APPCONNECT_TIME` and `CURLINFO_STARTTRANSFER_TIME`. These must be read before `curl_easy_cleanup`, because the handle is gone afterwards. Splitting the request up by hand with a socket would measure something other than the libcurl GET that this benchmark is about.

Those three values are cumulative seconds from the start of the transfer, not durations, so I have to subtract them from one another. The trap is plain http: there is no handshake, and libcurl leaves the app connect time at 0. A naive subtraction would then give a negative TLS step and would also count the connection a second time in the answer step. Raising `secured` to `connected` whenever it is smaller solves both.

With invented values for a plain http page, connect at 0.0002 s, app connect at 0 and first byte at 0.0009 s, the steps become 0.2 ms for the connection, 0 for TLS and 0.7 ms for the answer. For https with 0.0002, 0.0021 and 0.0030 they become 0.2, 1.9 and 0.9 ms. Today the wall time of each of these requests is only added as a total to `get->wall_ms` and put in `get->walls[i]`.

What remains of a GET lies on either side of those boundaries. Creating the handle and setting its options is one step, measured with `Lap` just before the transfer starts. Everything from the first byte of the answer to the end of `curl_easy_cleanup` is the last step: I take the lap from the start of the transfer to the end of the cleanup and subtract the time to the first byte. This puts reading the body and closing the connection into one figure, which is enough to show whether the tail matters.

I keep the steps to wall time. CPU time per step would need a `getrusage` call at every boundary, and that is a system call whose own cost would land in the CPU figure that the program exists to report. Reading the monotonic clock is much cheaper, and there are only a handful of extra reads per round. They do fall inside the timed region, though, so the totals include them, and I accept that small cost.

For storage I reuse `Totals`, one per step, since it already holds a sum and an array with one wall time per round. Its `cpu_ms` simply stays 0 for a step and is not printed. `Run` collects a round's steps in a local array and copies them into the totals only after the GET has been timed, so this bookkeeping is charged to neither operation. It also means that a round whose GET fails records no steps, since `Run` returns before the copy.

The output needs care, because the leading comment promises that a script can pick the figures out. A line beginning with `get.connect` could match a loose search for `get` at the start of a line. The program already prints its round count on a line that starts with `#`, so I print the steps in the same way, after `floor`. The three existing lines keep their text and their order, and the names at the start of a line remain the same three.

The mean and the median behave differently here, and the comment at the top should say so. The `wall_ms` values of an operation's steps add up to the operation's own `wall_ms`, apart from the cost of reading the clocks around the call. The medians need not add up, because the median round for the fsync may be a different round from the median round for the rename. Without that sentence, someone will add the medians up and suspect a bug.

The failure paths keep their meaning. `ReplaceOnce` still returns -1 if any step fails, and the callers still print `strerror(errno)`; a successful clock read on Linux does not disturb `errno`. After a failure the step times may be incomplete, but nobody uses them, because `Run` returns -1 and `main` exits. The two warm-up calls also have to pass somewhere for the times to go, so they share a scratch array that is never read, which keeps the cold first round out of the figures.

A test against a local plain http server should pin down that the three main lines still parse, that ten step lines follow them, each starting with `#`, and that `get.tls` is 0.0000. It should also check that the step means of each operation add up to that operation's `wall_ms` within a small tolerance. Running with N set to 1 is a useful extra case, because the mean and the median of every step must then be equal.

@@ -13,7 +13,12 @@
  *
  * Prints one line per operation and one for their sum, each as
  *   <name> cpu_ms=<per operation> wall_ms=<per operation> wall_median_ms=<...>
- * so that a script can pick the figures out.
+ * so that a script can pick the figures out. Below them come comment lines
+ * that split the wall time of both operations into steps, each as
+ *   # <operation>.<step> wall_ms=<per operation> wall_median_ms=<...>
+ * The wall_ms of the steps of an operation add up to its own wall_ms, less the
+ * cost of reading the clocks; the medians need not add up. get.tls is 0 for a
+ * plain http URL.
  */
 #define _GNU_SOURCE
 #include <curl/curl.h>
@@ -32,6 +37,35 @@
     double wall_median_ms;  /* per operation */
 } Figures;
 
+/* The steps that the wall time of an operation is split into. Those of one
+ * operation follow each other without a gap, in this order. */
+enum {
+    STEP_GET_SETUP,       /* create the handle and set its options */
+    STEP_GET_CONNECT,     /* look up the name and connect */
+    STEP_GET_TLS,         /* TLS handshake */
+    STEP_GET_ANSWER,      /* send the request, wait for the first byte */
+    STEP_GET_FINISH,      /* read the rest, close the connection */
+    STEP_REPLACE_CREATE,  /* create the temporary file */
+    STEP_REPLACE_WRITE,   /* write the content */
+    STEP_REPLACE_FSYNC,   /* fsync of the file */
+    STEP_REPLACE_RENAME,  /* close the file and rename it */
+    STEP_REPLACE_FOLDER,  /* open, fsync and close the folder */
+    STEP_COUNT
+};
+
+static const char* const STEP_NAMES[STEP_COUNT] = {
+    [STEP_GET_SETUP] = "get.setup",
+    [STEP_GET_CONNECT] = "get.connect",
+    [STEP_GET_TLS] = "get.tls",
+    [STEP_GET_ANSWER] = "get.answer",
+    [STEP_GET_FINISH] = "get.finish",
+    [STEP_REPLACE_CREATE] = "replace.create",
+    [STEP_REPLACE_WRITE] = "replace.write",
+    [STEP_REPLACE_FSYNC] = "replace.fsync",
+    [STEP_REPLACE_RENAME] = "replace.rename",
+    [STEP_REPLACE_FOLDER] = "replace.folder",
+};
+
 static double CpuMs(void) {
     struct rusage usage;
     getrusage(RUSAGE_SELF, &usage);
@@ -45,6 +79,14 @@
     return (double)now.tv_sec * 1e3 + (double)now.tv_nsec / 1e6;
 }
 
+/* Returns the milliseconds since *mark and moves the mark to now. */
+static double Lap(double* mark) {
+    const double now = WallMs();
+    const double took = now - *mark;
+    *mark = now;
+    return took;
+}
+
 static int CompareDoubles(const void* a, const void* b) {
     const double x = *(const double*)a;
     const double y = *(const double*)b;
@@ -57,31 +99,53 @@
     return size * nmemb;
 }
 
-/* Returns 0 on a 200 answer. */
-static int GetOnce(const char* url) {
+/* Returns 0 on a 200 answer, with the times of the STEP_GET_ steps in step_ms. */
+static int GetOnce(const char* url, double* step_ms) {
+    double mark = WallMs();
     CURL* h = curl_easy_init();
     if (!h) return -1;
     curl_easy_setopt(h, CURLOPT_URL, url);
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(h, CURLOPT_PROXY, "");
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, DiscardBody);
+    step_ms[STEP_GET_SETUP] = Lap(&mark);
     const CURLcode code = curl_easy_perform(h);
     long status = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+    /* Each in seconds since the start of the transfer. */
+    double connected = 0;
+    double secured = 0;
+    double answered = 0;
+    curl_easy_getinfo(h, CURLINFO_CONNECT_TIME, &connected);
+    curl_easy_getinfo(h, CURLINFO_APPCONNECT_TIME, &secured);
+    curl_easy_getinfo(h, CURLINFO_STARTTRANSFER_TIME, &answered);
     curl_easy_cleanup(h);
+    /* Without TLS there is no handshake, and its time stays 0. */
+    if (secured < connected) secured = connected;
+    step_ms[STEP_GET_CONNECT] = connected * 1e3;
+    step_ms[STEP_GET_TLS] = (secured - connected) * 1e3;
+    step_ms[STEP_GET_ANSWER] = (answered - secured) * 1e3;
+    step_ms[STEP_GET_FINISH] = Lap(&mark) - answered * 1e3;
     return code == CURLE_OK && status == 200 ? 0 : -1;
 }
 
-/* Returns 0 when the new content is in place and on disk. */
-static int ReplaceOnce(const char* folder, const char* target, const char* content, size_t size) {
+/* Returns 0 when the new content is in place and on disk, with the times of
+ * the STEP_REPLACE_ steps in step_ms. */
+static int ReplaceOnce(const char* folder, const char* target, const char* content, size_t size,
+                       double* step_ms) {
+    double mark = WallMs();
     char temp[4096];
     snprintf(temp, sizeof temp, "%s/.floor.tmp-XXXXXX", folder);
     const int fd = mkostemp(temp, O_CLOEXEC);
     if (fd < 0) return -1;
+    step_ms[STEP_REPLACE_CREATE] = Lap(&mark);
     int ok = write(fd, content, size) == (ssize_t)size;
+    step_ms[STEP_REPLACE_WRITE] = Lap(&mark);
     if (ok) ok = fsync(fd) == 0;
+    step_ms[STEP_REPLACE_FSYNC] = Lap(&mark);
     if (close(fd) != 0) ok = 0;
     if (ok) ok = rename(temp, target) == 0;
+    step_ms[STEP_REPLACE_RENAME] = Lap(&mark);
     if (!ok) {
         unlink(temp);
         return -1;
@@ -90,6 +154,7 @@
     if (dir < 0) return -1;
     ok = fsync(dir) == 0;
     close(dir);
+    step_ms[STEP_REPLACE_FOLDER] = Lap(&mark);
     return ok ? 0 : -1;
 }
 
@@ -108,8 +173,10 @@
 
 /* Each round replaces the file and then fetches the page, as a check does;
  * CPU and wall time are summed per operation, so a pause between rounds adds
- * nothing to either. */
-static int Run(Context* c, int n, long pause_ms, Totals* replace, Totals* get) {
+ * nothing to either. steps has STEP_COUNT entries, which get wall times only:
+ * asking for the CPU time at every step would itself cost CPU time. */
+static int Run(Context* c, int n, long pause_ms, Totals* replace, Totals* get, Totals* steps) {
+    double step_ms[STEP_COUNT];
     for (int i = 0; i < n; ++i) {
         if (i > 0 && pause_ms > 0) {
             const struct timespec pause = {pause_ms / 1000, (pause_ms % 1000) * 1000000L};
@@ -119,7 +186,7 @@
         c->content[0] = (char)('a' + i % 26);
         double cpu = CpuMs();
         double wall = WallMs();
-        if (ReplaceOnce(c->folder, c->target, c->content, sizeof c->content) != 0) {
+        if (ReplaceOnce(c->folder, c->target, c->content, sizeof c->content, step_ms) != 0) {
             fprintf(stderr, "a replacement of %s failed: %s\n", c->target, strerror(errno));
             return -1;
         }
@@ -128,13 +195,18 @@
         replace->cpu_ms += cpu2 - cpu;
         replace->walls[i] = wall2 - wall;
         replace->wall_ms += wall2 - wall;
-        if (GetOnce(c->url) != 0) {
+        if (GetOnce(c->url, step_ms) != 0) {
             fprintf(stderr, "a GET of %s failed\n", c->url);
             return -1;
         }
         get->cpu_ms += CpuMs() - cpu2;
         get->walls[i] = WallMs() - wall2;
         get->wall_ms += get->walls[i];
+        /* Both operations are timed by now, so this counts for neither. */
+        for (int s = 0; s < STEP_COUNT; ++s) {
+            steps[s].walls[i] = step_ms[s];
+            steps[s].wall_ms += step_ms[s];
+        }
     }
     return 0;
 }
@@ -148,6 +220,16 @@
 static void Print(const char* name, const Figures* f) {
     printf("%-8s cpu_ms=%.4f wall_ms=%.4f wall_median_ms=%.4f\n", name, f->cpu_ms, f->wall_ms,
            f->wall_median_ms);
+}
+
+/* The steps go out as comment lines, so that the only names at the start of a
+ * line are those of the operations and of their sum. */
+static void PrintSteps(const Totals* steps, int n) {
+    for (int s = 0; s < STEP_COUNT; ++s) {
+        const Figures f = PerOperation(&steps[s], n);
+        printf("# %-14s wall_ms=%.4f wall_median_ms=%.4f\n", STEP_NAMES[s], f.wall_ms,
+               f.wall_median_ms);
+    }
 }
 
 int main(int argc, char** argv) {
@@ -171,11 +253,12 @@
     curl_global_init(CURL_GLOBAL_DEFAULT);
     /* The first GET loads the TLS library and warms caches; the first write
      * creates the file. Neither belongs to the steady state. */
-    if (GetOnce(c.url) != 0) {
+    double warmup_ms[STEP_COUNT];
+    if (GetOnce(c.url, warmup_ms) != 0) {
         fprintf(stderr, "GET %s did not answer 200\n", c.url);
         return 1;
     }
-    if (ReplaceOnce(c.folder, c.target, c.content, sizeof c.content) != 0) {
+    if (ReplaceOnce(c.folder, c.target, c.content, sizeof c.content, warmup_ms) != 0) {
         fprintf(stderr, "cannot replace %s: %s\n", c.target, strerror(errno));
         return 1;
     }
@@ -183,7 +266,12 @@
     Totals replace = {0, 0, calloc((size_t)n, sizeof(double))};
     Totals get = {0, 0, calloc((size_t)n, sizeof(double))};
     if (!replace.walls || !get.walls) return 1;
-    if (Run(&c, n, pause_ms, &replace, &get) != 0) return 1;
+    Totals steps[STEP_COUNT];
+    for (int s = 0; s < STEP_COUNT; ++s) {
+        steps[s] = (Totals){0, 0, calloc((size_t)n, sizeof(double))};
+        if (!steps[s].walls) return 1;
+    }
+    if (Run(&c, n, pause_ms, &replace, &get, steps) != 0) return 1;
     unlink(c.target);
     curl_global_cleanup();
 
@@ -194,6 +282,8 @@
     Print("get", &g);
     Print("replace", &r);
     Print("floor", &sum);
+    PrintSteps(steps, n);
+    for (int s = 0; s < STEP_COUNT; ++s) free(steps[s].walls);
     free(replace.walls);
     free(get.walls);
     return 0;
